When the mass import leaves a picture out because its full path does not fit in the Billede field, the Fejl.txt report lists it like any other leftover. The only explanation that follows blames the file name or a missing number, so a collector with a correctly named file gets advice that cannot help. In that case the report should end by naming those pictures again, saying why they were left out, how long each path is, how many characters Billede holds and what to do. Reports without such pictures must stay exactly as they are.

In run, a file whose full path fails storedAsIs goes into result.pathTooLong. It then falls through to the same two statements as any other leftover: it is appended to result.listed and written with report.line(full). From that point the report no longer distinguishes it from a file whose name matches nothing, although the returned result still does.

What follows the list is advice(), written in full whenever result.listed is not empty. Its opening sentence says the pictures above could not be loaded because the file name contains something other than digits, or perhaps because the number is not in the list. For a path that is too long, neither reason is the one that stopped it. The loop never calls locate for such a file, so the import does not even know whether the number exists.

Suppose Billede holds 100 characters, the folder's path has 95 characters without a trailing slash, and the file is 714.jpg. The joined path has 95 + 1 + 7 = 103 characters, so storedAsIs is false and the file is listed. Under the present lines the collector reads that the name contains something other than digits, which is plainly untrue of 714.jpg. The report gives neither the length of 103 nor the limit of 100.

The same input should give the same list line and the same general advice, followed by a closing section. That section says these files were left out for a different reason, namely that the path cannot stand in Billede, which holds at most 100 characters. It then shows "103 tegn: " followed by the path, tells the collector to move the files to a folder with a shorter path, and says that path must be at least 3 characters shorter. If 1204Ch.jpg from the same folder is also left out, its path has 106 characters and the figure becomes 6, because the longest path decides.

I put the section after the general advice rather than directly after the list. The general advice opens by referring to the pictures above it, so anything inserted before it would be covered by that reference and would blur the two reasons again. At the end, the word "dog" in the first sentence can correct what was said before. The cost is that a path which is too long appears twice, but the first list remains the complete record of leftovers in the order in which they came.

Another way is to annotate each list line as it is written. That would change lines which today are exactly the full path, and a reader or a test may depend on that. Dropping the general advice when every leftover has a path that is too long is also tempting, but it would replace text instead of adding to it, so I leave that alone. picturemessages::pathsTooLong already exists, but it takes only a count and a width. It cannot say which files are affected or how much shorter the folder has to be, and that is what the collector needs while working through the report.

The length has to be measured the way the field measures it. FieldRules.h, which is already included, declares characterCount, and it counts in the same sense as cutToWidth, that is, in the characters a reader sees. QString::size would count UTF-16 units, so a letter with a separate combining accent would count twice and the reported excess would be wrong. The limit comes from picture.width, the same FieldDef that storedAsIs is given, so the report and the check cannot disagree about which field they mean.

One edge case needs care. storedAsIs promises that the text is neither cut nor rewritten into another form, so in principle it can be false for a path that is not longer than the width. A sentence asking for a path that is zero or minus two characters shorter would be nonsense. I therefore write the sentence with the required shortening only when the longest path exceeds the width. The count, the limit and the advice to move the files hold either way, so they are always written.

The paths are external text, so they must not pass through a format string. A folder name may contain a percent sign followed by a digit, and a later arg call would replace it. I format only the number with arg and then append the path by concatenation, so the path goes to the report as it is. Characters outside Windows-1252 are handled by the same Report::line as in the main list, so both mentions of a file look alike.

Report gets a small method that writes a QStringList through line, because there are now two blocks of text to write. Each line still goes through the check on file_.failed(), so a full disk during the closing section raises the same Error as anywhere else in the report. By then the loop over the names has finished, so every match has already been posted and no row is affected by such a failure.

Callers need no change. PictureImportResult keeps its fields and their contents, and the signature of run is the same. The window fills RichEdit1 from readReport, so the section appears there without further work. When result.pathTooLong is empty, the lines written are the same as today. An existing test counts 29 line ends in a report. I expect it to hold, provided that its leftovers do not include a path that is too long, which still has to be checked.

A test should run an import with a folder deep enough that at least one path exceeds the field, and check that the path appears in the main list and again after the general advice with its character count. It should use two such files of different lengths, so that the required shortening is shown to follow the longest. A second case with only an unmatched name should confirm that the closing section is absent. A combining accent in the folder name would pin down the way characters are counted.

@@ -3,7 +3,9 @@
  * the files left over. run opens the report first, through a Windows-1252 file wrapper, then walks
  * the names in order. Each name is parsed and checked against the Billede field; if it matches a
  * row by Nummer and Type, that row is edited and posted, and every other file becomes a report
- * line. readReport later reads the report back for display.
+ * line. Files whose full path Billede cannot hold are named once more at the end of the report,
+ * with the length of each path and what to do about it. readReport later reads the report back
+ * for display.
  */
 #include "PictureImport.h"
 
@@ -28,6 +30,7 @@
 // lines.
 const QStringList& advice()
 {
+    // These texts blame the file name or the number; pathAdvice explains a path that is too long.
     static const QStringList lines{
         QString(),
         QStringLiteral("Ovenstående billeder kunne ikke indlæses automatisk fordi filnavnet indeholder andet end tal,"),
@@ -52,6 +55,35 @@
         QString(),
         QStringLiteral("Du kan rette i et felt ved at trykke <F2>"),
     };
+    return lines;
+}
+
+// What the report ends with when paths do not fit in Billede, which holds `width` characters: each
+// path with its length, and how much shorter the path of the folder has to be. Lengths are counted
+// as the field counts them, not in UTF-16 units.
+QStringList pathAdvice(const QStringList& paths, int width)
+{
+    QStringList lines{
+        QString(),
+        QStringLiteral("Følgende er dog udeladt af en anden grund: Stien til filen kan ikke stå i feltet Billede,"),
+        QStringLiteral("som højst kan indeholde %1 tegn. Stiens længde står foran hver fil.").arg(width),
+        QString(),
+    };
+    int longest = 0;
+    for (const QString& path : paths) {
+        const int length = characterCount(path);
+        longest = qMax(longest, length);
+        // The path is appended, not formatted in: it may itself contain a "%1".
+        lines << QStringLiteral("%1 tegn: ").arg(length) + path;
+    }
+    lines << QString();
+    lines << QStringLiteral("Flyt disse filer til en mappe med en kortere sti, og indlæs dem derfra.");
+    // storedAsIs also refuses a text the field would rewrite, so a refused path need not be longer
+    // than the field.
+    if (longest > width) {
+        lines << QStringLiteral("Stien til den nye mappe skal være mindst %1 tegn kortere end den nuværende.")
+                     .arg(longest - width);
+    }
     return lines;
 }
 
@@ -74,6 +106,12 @@
         if (file_.failed())
             throw failure();
     }
+    // Each text as a line of its own, checked like any other.
+    void lines(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            line(text);
+    }
     void close()
     {
         if (!file_.close())
@@ -111,7 +149,8 @@
 {
     // A collection that cannot be changed gets no report claiming otherwise.
     numbers.database().requireWritable();
-    // storedAsIs checks each full path against this field's definition before anything is written.
+    // storedAsIs checks each full path against this field's definition before anything is written;
+    // the report names the field's width when a path does not fit.
     const FieldDef& picture = numbers.table().fields[numbers.fieldIndex(u"Billede")];
     const QStringList keyFields{QStringLiteral("Nummer"), QStringLiteral("Type")};
 
@@ -130,7 +169,8 @@
             const QString full = joined(folder, name);
             const PictureFileName parsed(name);
             // A path too long is added to pathTooLong and, by falling through, also to listed and
-            // the report; it is never located.
+            // the report; it is never located. The end of the report names it again with its
+            // length.
             if (!storedAsIs(picture, full)) {
                 result.pathTooLong << full;
             } else if (parsed.canMatch() && numbers.locate(keyFields, {parsed.number, parsed.typePart}, false)) {
@@ -151,8 +191,10 @@
         if (result.listed.isEmpty()) {
             report.line(QStringLiteral("Alle billeder blev indlæst korrekt !"));
         } else {
-            for (const QString& line : advice())
-                report.line(line);
+            report.lines(advice());
+            // After the general advice, whose opening words refer to the whole list above it.
+            if (!result.pathTooLong.isEmpty())
+                report.lines(pathAdvice(result.pathTooLong, picture.width));
         }
     } catch (...) {
         // Closing without a further throw lets the original error, from the report or the table,
